Esc, and E on the car panel, give way to a large unknown widget even when most or all of it lies outside the screen, so something the player cannot see disables the keys. Judge such widgets by the part that is on screen.

When the search for the topmost panel meets a widget that no table names, it compares r.w * r.h with kCoveringShare, 0.4, of the screen's area. If the widget is a raycastTarget and reaches that area, the search sets blocked and returns null. The comment on the constant speaks of a widget over a share of the screen, but the test uses only the size of the rectangle. The fields r.x and r.y play no part, so a dialog parked beside the screen, or just beginning to slide in, counts as if it covered the whole view.

Take a 1280 by 720 screen, where the threshold is 368640 square pixels. An unknown widget of the same size at x = 1280 shows nothing, yet its area of 921600 blocks the search. With the rectangle clipped to the screen, its area is 0 and the search goes on to the widgets beneath it. At x = 640 the visible half is 460800, so the widget still blocks, as it should.

I clip the rectangle instead of raising kCoveringShare, because no threshold on the full size can tell a widget in view from the same widget out of view. Testing only whether the centre is on screen would be cruder and would ignore the share that the constant expresses. Clipping needs std::min and std::max, hence the algorithm header. Each clipped side has to stop at zero before the multiplication; otherwise a widget beyond a corner would have two negative sides and a positive area.

A widget that lies fully inside the screen keeps its area, so an ordinary full-screen advertisement still holds the keys back. One larger than the screen now counts as the screen's area at most, which is still above the threshold. A test should pin down a full-size widget beside the screen, one half in view and one beyond a corner, checking the blocked result of TopmostPanel for each. DrawOrder probably returns off-screen widgets as long as their objects are active, which is worth confirming when writing that test.

@@ -1,5 +1,6 @@
 #include "app/desktop/PanelKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,9 +53,17 @@
 
 constexpr const char* kPauseButton = "PauseButton";
 constexpr const char* kCarPanel = "CarDetailPanel";
-// A widget over this share of the screen that no table knows (an advertisement, a dialog of
-// the framework) has the player's attention: Esc leaves it alone.
+// A widget that no table knows (an advertisement, a dialog of the framework) and whose part
+// on the screen takes up this share of it has the player's attention: Esc leaves it alone.
 constexpr float kCoveringShare = 0.4f;
+
+// The area of the part of `r` that lies on the screen, in square pixels: 0 for a widget
+// parked outside it.
+float AreaOnScreen(const eng::Rect& r, eng::Vec2 screen) {
+    const float w = std::min(r.x + r.w, screen.x) - std::max(r.x, 0.0f);
+    const float h = std::min(r.y + r.h, screen.y) - std::max(r.y, 0.0f);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
 
 const WayOut* WayOutOf(const std::string& name) {
     for (const WayOut& w : kWaysOut) {
@@ -95,8 +104,8 @@
                 return o;
             }
         }
-        const eng::Rect r = (*it)->ScreenRect();
-        if ((*it)->raycastTarget && r.w * r.h >= screen.x * screen.y * kCoveringShare) {
+        if ((*it)->raycastTarget &&
+            AreaOnScreen((*it)->ScreenRect(), screen) >= screen.x * screen.y * kCoveringShare) {
             if (blocked)
                 *blocked = true;
             return nullptr;
